When a subdivision surface has points where the limit surface has no normal, subdivide writes a null normal into their vertices. Whatever shades the mesh gets no direction there. Neighbouring faces never share such a vertex either, because two null normals do not count as agreeing, so smooth areas come apart at these points. Such a vertex should get a unit normal from the triangles around it wherever they define one, and faces that meet smoothly there should share it. Faces that meet at a clear angle should stay separate. Normals that the surface does have must keep their values.

LimitSurface::Point documents its normal as unit, or null. The null case arises where the surface has no tangent plane to offer, for example where points of the base mesh coincide. In pieceOf, put(layout.normal, point.normal) copies whatever evaluate returns, so a null normal goes into the vertex as three zeros. Nothing in the lines that finish the piece looks at it again before the piece is returned.

The null normal has a second effect in agree. That function takes the dot product of the two normals and returns false when it is below leastCosine, which is 0.9999. If either normal is null, the dot product is 0, so the answer is false. The loop in shared then moves on along the chain, and every face that comes to such a point on a base-mesh edge brings a vertex of its own.

Two faces that meet at one place show this. Suppose both evaluate a null normal there and their texture coordinates are equal. Today the dot product is 0, which is below 0.9999, so the list gets two vertices with the normal (0, 0, 0). A shader has no direction to work with at either, and the two faces are not connected at a point where they may well be smooth.

The geometry to fix this is already at hand. A Piece holds its vertices and triangles together, and the triangles around a vertex have planes even when the limit surface has no normal at the vertex itself. So I derive the missing normal in a new function, deriveNormals, which runs just before pieceOf returns. It only writes to vertices that are marked in a new member of Piece, isDerived. Normals that evaluate returned are left alone in the piece.

The alternative is to gather triangle normals over the finished list, across all faces at a vertex. That would require null normals to agree with each other first, and it would then smooth straight over a sharp crease whose two sides both lack a normal. Deriving per face keeps the two sides apart until agree has compared real directions. It also only touches the piece itself, so it should fit wherever pieces are computed in parallel.

Within a piece, each triangle contributes the cross product of its two sides at the corner, both scaled to unit length. The contribution is therefore weighted by the sine of the corner's angle and not by the triangle's area. I want this because an edge of the base mesh can be divided much more finely than the inside of the face, so triangles of very different sizes can meet at one vertex. Triangles with a very narrow angle at the corner count for little there.

For example, take a vertex at the origin with a triangle to (2, 0, 0) and (0, 1, 0), and another to (0, 1, 0) and (0, 0, 1). Weighted by area, the sum points along (1, 0, 2) and leans towards the larger triangle. With unit sides the contributions are (0, 0, 1) and (1, 0, 0), so the normal is about (0.707, 0, 0.707). Under the present code the same vertex keeps (0, 0, 0).

The sign needs some care. The triangles probably wind so that their cross product points to the same side as the surface normal, but I would rather not let the result depend on that. Each triangle is compared with the sum of the normals that the surface gives at its corners, and it is turned around when the dot product is negative. When none of the three corners has a normal, the winding decides. The derived normals are written only after all triangles are summed, so the order of the triangles does not affect this comparison.

A triangle whose cross product is null says nothing about direction, so it is skipped. If all triangles of the face at a vertex are like that, or if their contributions cancel out, the normal stays null. The task only asks for a normal where the triangles define one. Triangles without area should not reach the finished list anyway, and I still have to check that append uses the same test for them.

Derived normals also need a different limit in agree. The 0.9999 limit, about 0.8 degrees, suits normals that are evaluated from the same limit surface. Estimates from flat triangles on either side of a smooth edge differ by roughly the bend between those triangles, which is easily more than that. So when either normal is derived, the limit becomes 0.9, about 26 degrees. Two evaluated normals are still held to 0.9999, and the comparison of texture coordinates does not change.

Take the two faces again, now with the derived normals (0, 0, 1) and (0, 0.2, 0.98). Their dot product is 0.98, which is above 0.9, so the faces share one vertex. If the second normal is (1, 0, 0) instead, the dot product is 0 and the place keeps two vertices. This time each has a usable normal of its own, so a right-angled edge stays sharp.

When faces do share such a vertex, keeping the first normal would make the result lean towards whichever face comes first. Instead, improveNormal updates the vertex in the list. A normal evaluated from the surface replaces a derived one, because it is exact. Another derived normal is averaged in, weighted against the number of faces already counted in derivedFrom_, so later faces do not dominate at a corner. In the example above the shared normal comes out at about (0, 0.1, 0.995). A vertex whose count is 0 has the surface's own normal, and shared never alters it.

The header promises the same result for any number of threads, and this holds as long as pieces are still appended in face order. Each derived normal depends on one piece alone, and the averaging happens while pieces are being appended. The new per-vertex count grows in appendVertex together with nextAt_, so the two always have the same length. Derivatives, motions and texture coordinates are neither read nor written by the derivation. A place where texture coordinates differ still gets separate vertices, each with a normal from its own side.

A test should use a base mesh with coinciding points and check that each vertex used by a triangle has a normal of unit length on the expected side. A second test should fold two such faces at a right angle and expect two vertices at the shared place, while a gentle bend should give one. An ordinary closed mesh should give the same vertices and indices as it does now, because no vertex in it is marked and agree applies the same limit as today. Running the degenerate mesh with one thread and with several should give identical lists.

@@ -101,6 +101,7 @@
     std::vector<float> vertices;
     std::vector<std::array<int, 3>> triangles;
     std::size_t onBoundary = 0;
+    std::vector<bool> isDerived; ///< one per vertex: the surface has no normal there, the triangles give it
 };
 
 // Builds one triangle list. Faces are tessellated into pieces in parallel and appended one at a
@@ -173,6 +174,7 @@
             const auto put = [&](int at, const miVector& v) { std::memcpy(vertex + at, &v, sizeof v); };
             put(0, point.position);
             put(layout.normal, point.normal);
+            piece.isDerived.push_back(isNull(point.normal));
             if (layout.derivatives >= 0) {
                 put(layout.derivatives, point.derivU);
                 put(layout.derivatives + 3, point.derivV);
@@ -181,7 +183,45 @@
                 put(layout.motion + 3 * static_cast<int>(k), motions[k]);
             for (std::size_t k = 0; k < textures.size(); ++k) put(layout.texture[k], textures[k]);
         }
+        deriveNormals(piece);
         return piece;
+    }
+
+    /// Gives each vertex where the surface has no normal one from the triangles around it. Only those of its
+    /// own face count, so that a crease between two faces stays sharp. The normal stays null where all of
+    /// them are flat.
+    void deriveNormals(Piece& piece) const {
+        if (std::find(piece.isDerived.begin(), piece.isDerived.end(), true) == piece.isDerived.end()) return;
+        const int normal = list_.layout.normal;
+        std::vector<miVector> sums(piece.isDerived.size(), miVector{0.0f, 0.0f, 0.0f});
+        for (const std::array<int, 3>& triangle : piece.triangles) {
+            std::array<miVector, 3> points;
+            miVector known{0.0f, 0.0f, 0.0f}; // sum of the normals that the surface has at the corners
+            for (std::size_t i = 0; i < 3; ++i) {
+                const float* const vertex = &piece.vertices[static_cast<std::size_t>(triangle[i]) * stride()];
+                points[i] = vectorAt(vertex);
+                known = known + vectorAt(vertex + normal);
+            }
+            const miVector across = cross(points[1] - points[0], points[2] - points[0]);
+            if (isNull(across)) continue; // it has no direction
+            // The surface's own normals decide the side; without any, the winding does.
+            const float side = dot(across, known) < 0.0f ? -1.0f : 1.0f;
+            for (std::size_t i = 0; i < 3; ++i) {
+                const auto corner = static_cast<std::size_t>(triangle[i]);
+                if (!piece.isDerived[corner]) continue;
+                // Sides of unit length weigh a triangle by the sine of its angle at the corner. Its size
+                // does not matter then: edges can be divided much more finely than the inside.
+                const miVector next = normalized(points[(i + 1) % 3] - points[i]);
+                const miVector previous = normalized(points[(i + 2) % 3] - points[i]);
+                sums[corner] = sums[corner] + side * cross(next, previous);
+            }
+        }
+        // Written only now: the loop above takes the normals of these vertices as null.
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            if (!piece.isDerived[i]) continue;
+            const miVector derived = normalized(sums[i]);
+            std::memcpy(&piece.vertices[i * stride()] + normal, &derived, sizeof derived);
+        }
     }
 
     // tessellate lists the boundary first, from corner 0 onward and around, so vertices[k]
@@ -223,6 +263,7 @@
         list_.vertices.insert(list_.vertices.end(), from, from + stride());
         // nextAt_ grows by one entry with each vertex, so its size is the vertex count.
         nextAt_.push_back(none);
+        derivedFrom_.push_back(piece.isDerived[i] ? 1u : 0u);
         return static_cast<std::uint32_t>(nextAt_.size() - 1);
     }
 
@@ -234,7 +275,10 @@
         const std::uint32_t first = firstAt_[place];
         std::uint32_t last = none;
         for (std::uint32_t vertex = first; vertex != none; vertex = nextAt_[vertex]) {
-            if (agree(&list_.vertices[vertex * stride()], &piece.vertices[i * stride()])) return vertex;
+            if (agree(vertex, piece, i)) {
+                if (derivedFrom_[vertex] > 0) improveNormal(vertex, piece, i);
+                return vertex;
+            }
             last = vertex;
         }
         const std::uint32_t added = appendVertex(piece, i);
@@ -255,11 +299,33 @@
         return added;
     }
 
+    /// Betters the derived normal of a vertex by that of vertex `i` of the piece, which agrees with it. A
+    /// normal of the surface replaces it; another derived one is averaged in, so that the order of the faces
+    /// matters little.
+    void improveNormal(std::uint32_t vertex, const Piece& piece, std::size_t i) {
+        float* const listed = &list_.vertices[vertex * stride()] + list_.layout.normal;
+        miVector normal = vectorAt(&piece.vertices[i * stride()] + list_.layout.normal);
+        if (piece.isDerived[i]) {
+            // With two faces in the normal already, for example, it counts twice against the third.
+            normal = normalized(static_cast<float>(derivedFrom_[vertex]) * vectorAt(listed) + normal);
+            ++derivedFrom_[vertex];
+        } else {
+            derivedFrom_[vertex] = 0;
+        }
+        std::memcpy(listed, &normal, sizeof normal);
+    }
+
+    // Whether vertex `k` of the piece can be the listed vertex at the same place.
     // Texture coordinates agree within a tolerance relative to their size: at a = 100, for
     // example, the tolerance is 1e-5 · 101, about 0.001.
-    [[nodiscard]] bool agree(const float* a, const float* b) const {
+    [[nodiscard]] bool agree(std::uint32_t vertex, const Piece& piece, std::size_t k) const {
+        const float* const a = &list_.vertices[vertex * stride()];
+        const float* const b = &piece.vertices[k * stride()];
         const scene::VertexLayout& layout = list_.layout;
-        constexpr float leastCosine = 0.9999f; // of normals that one vertex can have: 0.8 degrees
+        // Of normals that one vertex can have: 0.8 degrees. Derived ones are only as exact as the
+        // triangles they come from, and may be 26 degrees apart.
+        const bool isExact = derivedFrom_[vertex] == 0 && !piece.isDerived[k];
+        const float leastCosine = isExact ? 0.9999f : 0.9f;
         if (dot(vectorAt(a + layout.normal), vectorAt(b + layout.normal)) < leastCosine) return false;
         constexpr float tolerance = 1e-5f; // of texture coordinates
         return std::all_of(layout.texture.begin(), layout.texture.end(), [&](int at) {
@@ -277,6 +343,7 @@
     std::vector<std::uint32_t> firstOnEdge_; // place of the first point inside each edge; points come first
     std::vector<std::uint32_t> firstAt_;     // vertex at each place
     std::vector<std::uint32_t> nextAt_;      // and for each vertex the next at its place
+    std::vector<std::uint32_t> derivedFrom_; // faces whose triangles gave its normal; 0: the surface did
 };
 
 } // namespace
